Laying the side-menu column out again switches on every part of every item, including parts the game had switched off on purpose. A disabled button inside an item starts taking touches after the item is taken out and put back, or merely because a neighbour was removed or inserted.

Parts that were off inside an enabled item should still be off afterwards. An item that is itself off must still come back on with the layout. The items' saved enabled states may be overwritten when an item is taken out.

The layout ends for each item with `base->setEnabled(true, true)`, either from the `CallFunc` after the move or directly in the branch without animation. The second argument makes the call recursive, so every framework descendant is switched on whatever its state was. `removeItem` does the opposite with `setEnabled(false, true)` and records nothing first. Between the two calls, the information about which parts were off on purpose is lost.

There are two separate ways to hit this. The first is the round trip. Take an item with button A on and button B off: `removeItem` switches both off, and the layout after the item is put back switches both on, so B is now live. The second needs no round trip. If the item stays in the column and only a neighbour is removed, the same recursive call reaches it when the 0.3 s move ends, and B is switched on although nobody touched that item.

The second case has a simple answer: an item that is already on needs nothing from the layout. The present call changes such an item only by switching on descendants that are off, which is exactly the unwanted effect. So the layout should check `isEnabled()` first and leave the item alone when it is true. In the example, A stays on and B stays off.

The round trip needs the states kept somewhere between two independent calls. `KXBase` already offers this: `saveCurrentEnabled(true)` stores each descendant's own value and `restoreSavedEnabled(true)` brings it back. The file already uses the saved-property mechanism for positions through `setSavedPosition`, so this fits better than a separate table of nodes, which would also have to follow their lifetimes. Passing false for the recursive argument instead would not do, because the buttons inside a fading item would keep taking touches.

Saving must not happen blindly on every removal. Suppose an item is put back and taken out again before its move has ended. It is still off at that moment, because the `CallFunc` that switches it on has not run, so saving then would store off for A as well as B, and both would stay dead for good. I therefore save only while the item itself is on. In the interrupted case the earlier record survives, and the next layout that finishes gives A on and B off. The same rule covers an item hidden twice in a row.

The class promises that a layout leaves every item enabled, and that has to hold for an item the game switched off itself. If such an item has a saved state of off, restoring would leave it off, so in that case I fall back to the recursive `setEnabled(true, true)` that runs today. When the saved state is on, restoring switches the item on too. The choice is made when the move ends, not when it starts, so an item switched off during its move is still switched on at the end, as now.

Using the saved states has a cost. Taking out an enabled item overwrites whatever enabled states were saved on it and its descendants. If the game later switches a whole item off without saving, the layout goes by the last saved record, which may be older than the latest button states. I accept that, since the record is the only account of the parts once they are all off. A part added to an item while it is out has no record of its own; its default is probably on, but that still has to be checked in `KXBase`.

A test should build an item with one child on and one off. It should check both children after a removal and reinsertion, after a neighbour's removal, and after a second removal that interrupts the return. Each check belongs after the move has ended, and the neighbour case should also run without animation, since that branch switches items on directly. A last case should switch an item off from outside, call `refreshCoordinate` and expect the item to be on.

@@ -2,6 +2,9 @@
  * Keeps a column of items stacked from the top of the scroll rectangle. Taking an item out or
  * putting one in changes the list first, then lays the items out again through refreshCoordinate,
  * and last schedules the new content length and the callback for when the moves end.
+ * An item taken out is switched off with all its parts; the saved enabled states of the framework
+ * nodes remember which parts were on, so a part the game had switched off is still off when the
+ * item is back.
  */
 #include "core/components/VScrollLayer.h"
 
@@ -15,6 +18,30 @@
 
 const float MOVE_SECONDS = 0.3f;
 const float FADE_OUT_SECONDS = 0.15f;
+
+// Switches the item off with all its parts, after saving which of them were on.
+void switchItemOff(KXBase* base) {
+    // An item that is off already may be one whose return was interrupted: its parts are all off,
+    // and saving them now would lose the states they have to come back to.
+    if (base->isEnabled()) {
+        base->saveCurrentEnabled(true);
+    }
+    base->setEnabled(false, true);
+}
+
+// Leaves the item on, its parts as they were before it was switched off.
+void switchItemOn(KXBase* base) {
+    // Nothing to bring back: a part that is off in here was switched off on purpose.
+    if (base->isEnabled()) {
+        return;
+    }
+    if (base->getSavedEnabled()) {
+        base->restoreSavedEnabled(true);
+    } else {
+        // Restoring would leave the item itself off, and a layout ends with every item on.
+        base->setEnabled(true, true);
+    }
+}
 
 } // namespace
 
@@ -47,11 +74,11 @@
             node->runAction(pl::Sequence::create(
                 pl::Spawn::create(pl::FadeTo::create(MOVE_SECONDS, 255),
                                   pl::MoveTo::create(MOVE_SECONDS, place)),
-                pl::CallFunc::create([base] { base->setEnabled(true, true); })));
+                pl::CallFunc::create([base] { switchItemOn(base); })));
         } else {
             node->setOpacity(255);
             node->setPosition(place);
-            base->setEnabled(true, true);
+            switchItemOn(base);
         }
         node->setTag(i);
         base->setSavedPosition(place);
@@ -68,7 +95,7 @@
         return;
     }
     node->stopAllActions();
-    item->getContentBase()->setEnabled(false, true);
+    switchItemOff(item->getContentBase());
     node->runAction(
         pl::Sequence::create(pl::FadeTo::create(FADE_OUT_SECONDS, 0), pl::Hide::create()));
     if (!remove) {
